The movie recording benchmark gives one figure per format, the recording's whole time over the paint-only floor. Two formats with the same ratio can spend it quite differently, on encoding each frame or on writing the movie at the end, and the output does not show which. It also does not say whether the recorder accepted the frames or how large the movie became. Please have each recording report the cost of its stages, the frames accepted and the movie size, and print the floor per frame. The existing ratio must keep its meaning.

The recording benchmark hands one lambda to RunAgainstFloor, and that lambda does everything: it creates the recorder, opens it, clears the compressor settings for the uncompressed case, sets the path, paints the turn with an AddFrame after each picture, and finishes. RunAgainstFloor times the lambda as a whole, so the only result particular to recording is "ratio". That number says how much dearer a recording is than painting the same 100 frames, but it does not say where the extra time goes.

The difference matters because the stages call for different remedies. A high cost in each AddFrame points at copying or encoding a picture. A high cost in Finish points at work the recorder leaves to the end, such as an index or a final rewrite. Setup costs are paid once and matter less the longer the movie is. Today I would need a profiler to learn which of these I am looking at.

There is a second gap in the same lambda. AddFrame returns a bool, and the present code ignores it. A recorder that declines its pictures without throwing would look excellent here: it would do almost nothing, and the ratio would sit near 1. Nothing in the output would give that away, since the benchmark never looks at what was written either.

To make this concrete, I take invented times for one recording against a floor of 2.0 s. Say opening takes 0.01 s, the first frame 0.05 s, the other 99 frames 0.99 s together, finishing 0.05 s and painting 1.9 s. That is 3.0 s, and the present lines print a ratio of 1.5. A second format with the same opening, first frame and painting, but with 0.099 s for the later frames and 0.941 s for finishing, also totals 3.0 s and also prints 1.5.

With the stages timed, the first format still gives 1.5 and also shows open_ms 10, first_ms 50, frame_ms 10, finish_ms 50 and paint_ms 19. The second shows frame_ms 1 and finish_ms 941. The floor of 2.0 s becomes floor_ms 20 on the paint benchmark, so it can be read directly against paint_ms. These two results clearly ask for different work, which is exactly what the single ratio hides.

I keep the ratio as it is and add the stages as counters beside it. The alternative of separate benchmarks for opening, adding and finishing does not fit, because a recorder cannot finish a movie it has not been fed, so each of them would have to run the earlier stages anyway. Subtracting the floor from the total would give only one lump, and it would carry the floor's own noise. Timing inside the one run avoids both problems.

The helper SecondsOf times a single call. The benchmark support already has MeanSeconds, but that one makes a warm-up call first and then repeats the work, which is wrong for steps that change the recorder. The clock is the same steady_clock that RunAgainstFloor uses, so the stages and the total are comparable. Two clock reads around each AddFrame are negligible next to painting and recording an 800 by 600 picture.

The first frame gets its own counter. The path is set only after Open, and this code never calls BeginMovie, so the recorder probably begins its movie when the first picture arrives. Folding that into the mean would blur the steady cost per frame, so frame_ms averages the other 99 frames only. I also keep the slowest of those later frames over all iterations, because a mean hides a single long stall, and a stall is what someone recording from a live window would notice.

Painting inside a recording is the time of the whole turn minus the time spent in AddFrame. I want it reported rather than assumed equal to the floor, because a recorder that fills caches or memory can slow the painting around it. If paint_ms comes out well above floor_ms, that effect is visible, whereas a plain subtraction of the floor would charge it to the recorder's own calls without saying so.

The order of the calls on the recorder has to stay the same: create, open, clear the settings when uncompressed, set the path, turn, finish. The recorder's destruction also falls inside the measured work today, since the unique_ptr dies at the end of the lambda. I therefore destroy it explicitly within the finish stage. Otherwise its cost would still be in the ratio but in none of the stages, and the stages would not add up to the total.

For the outcome, I count the AddFrame calls that return true and report them per recording as frames_taken. I do not turn a shortfall into a benchmark error, because the interface does not say that every format must accept every picture, and a counter of 0 or 60 beside an expected 100 is plain enough. In the case of a recorder that declines everything, the present lines print a ratio near 1 and nothing else of use, while the new ones print frames_taken 0 as well.

The movie size is read after the timed loop, so it adds nothing to the ratio. Every iteration records to the same path, so the folder should hold one movie at the end. I sum the files in the folder instead of asking for the path itself, in case a recorder appends an extension to the bare name. Uncompressed frames at 32 bits give a handy check: 800 × 600 × 4 bytes × 100 frames is 192 MB, so that benchmark should land slightly above this figure if it stores such frames.

There is no unit test to write for a benchmark, but a run should confirm a few relations. Opening, the first frame, 99 times frame_ms, finishing and 100 times paint_ms should add up to nearly the iteration's time. The slowest later frame can be no shorter than their mean, frames_taken should be 100 for a format that takes every picture, and movie_MB should be above zero. The header comment has to explain the new counters and their units, because some are per frame and others per recording.

@@ -2,7 +2,11 @@
 // Animation QuickTime, QuickTime VR object movie): the example rutile block turned a step at a time and painted
 // through the render driver, each picture handed to the recorder as the video controller hands it the window's
 // frames. The floor, measured in the same run, is turning and painting the same 100 frames without recording;
-// "ratio" is the recording's time over it.
+// "ratio" is the recording's time over it, "floor_ms" the floor per frame. A recording also reports its stages in
+// milliseconds: "open_ms", "first_ms" (the first frame) and "finish_ms" per recording, "frame_ms" (the mean of the
+// later frames) and "paint_ms" (turning and painting between them) per frame, and "slowest_ms", the slowest later
+// frame of all iterations. "frames_taken" counts the frames the recorder accepted per recording, and "movie_MB" is
+// the size of the finished movie.
 #include "movies/movie_recorder.h"
 #include "movies/movie_recorder_avi.h"
 #include "movies/render_movie_window.h"
@@ -12,9 +16,12 @@
 #include "render_bench_support.h"
 #include "rutile_bench_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -23,6 +30,25 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kCells = 3;
+
+// What the stages of the recordings cost, in seconds summed over the iterations (the slowest frame excepted).
+struct RecordingCost {
+    double open = 0;
+    double paint = 0; // the turn without the time in AddFrame
+    double firstFrame = 0; // apart from the others: the recorder is left to begin the movie by itself
+    double laterFrames = 0;
+    double slowestFrame = 0; // of the later frames
+    double finish = 0;
+    int framesTaken = 0;
+};
+
+// Seconds of a single call, without the warm-up of MeanSeconds: a recorder's steps cannot be repeated.
+template <typename Work> double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Scene {
     std::unique_ptr<StructureRec> structure;
@@ -39,6 +65,38 @@
         window.RenderModelView();
         frame();
     }
+}
+
+// Records one turn of the model into a movie at `path` and adds the cost of each stage to `cost`.
+void RecordTurn(CRenderMovieWindow& window, uint32_t type, bool uncompressed, const QString& path, RecordingCost& cost)
+{
+    std::unique_ptr<CMovieRecorder> recorder;
+    cost.open += SecondsOf([&] {
+        recorder = CreateMovieRecorder(type, nullptr);
+        recorder->Open(&window);
+        if (uncompressed)
+            static_cast<CMovieRecorderAVI&>(*recorder).Compressor().settings_ = {};
+        recorder->SetFilePath(path);
+    });
+    bool first = true;
+    double inFrames = 0;
+    const auto addFrame = [&] {
+        const double seconds = SecondsOf([&] { cost.framesTaken += recorder->AddFrame(nullptr) ? 1 : 0; });
+        inFrames += seconds;
+        if (first) {
+            cost.firstFrame += seconds;
+        } else {
+            cost.laterFrames += seconds;
+            cost.slowestFrame = std::max(cost.slowestFrame, seconds);
+        }
+        first = false;
+    };
+    const double turn = SecondsOf([&] { PaintTurn(window, addFrame); });
+    cost.paint += turn - inFrames;
+    cost.finish += SecondsOf([&] {
+        recorder->Finish();
+        recorder.reset();
+    });
 }
 
 Scene& TheScene()
@@ -72,6 +130,7 @@
     renderbench::RunAgainstFloor(state, "ratio", scene.floorSeconds, kFrames,
         [&] { PaintTurn(*scene.window, [&] { benchmark::DoNotOptimize(scene.view->MainBuffer().GetBitmap()); }); });
     state.counters["atoms"] = scene.structure->numAtoms;
+    state.counters["floor_ms"] = scene.floorSeconds * 1000 / kFrames;
 }
 
 void Record(benchmark::State& state, uint32_t type, bool uncompressed)
@@ -82,15 +141,24 @@
         return;
     }
     QTemporaryDir dir;
-    renderbench::RunAgainstFloor(state, "ratio", scene.floorSeconds, kFrames, [&] {
-        std::unique_ptr<CMovieRecorder> recorder(CreateMovieRecorder(type, nullptr));
-        recorder->Open(scene.window.get());
-        if (uncompressed)
-            static_cast<CMovieRecorderAVI&>(*recorder).Compressor().settings_ = {};
-        recorder->SetFilePath(dir.filePath(QStringLiteral("movie")));
-        PaintTurn(*scene.window, [&] { recorder->AddFrame(nullptr); });
-        recorder->Finish();
-    });
+    const QString path = dir.filePath(QStringLiteral("movie"));
+    RecordingCost cost;
+    renderbench::RunAgainstFloor(state, "ratio", scene.floorSeconds, kFrames,
+        [&] { RecordTurn(*scene.window, type, uncompressed, path, cost); });
+    const double recordings = double(state.iterations());
+    state.counters["open_ms"] = cost.open * 1000 / recordings;
+    state.counters["first_ms"] = cost.firstFrame * 1000 / recordings;
+    state.counters["frame_ms"] = cost.laterFrames * 1000 / (recordings * (kFrames - 1));
+    state.counters["slowest_ms"] = cost.slowestFrame * 1000;
+    state.counters["paint_ms"] = cost.paint * 1000 / (recordings * kFrames);
+    state.counters["finish_ms"] = cost.finish * 1000 / recordings;
+    state.counters["frames_taken"] = cost.framesTaken / recordings;
+    // Every iteration records to the same path, so the folder holds the last movie, whatever its extension.
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["movie_MB"] = double(bytes) / 1e6;
 }
 
 void BM_RecordAviUncompressed(benchmark::State& state)
